When the last frame of frame_app does not match the scene, the output gives the first five wrong pixels, a count of differing pixels and a checksum. That rarely tells a misplaced picture from a wrong glyph or a bad scale, least of all on a headless run. Please add an environment setting, FRAME_APP_DUMP, that takes a path prefix and leaves viewable images of the compared frame, the expected scene and where the two differ. A file that cannot be written should be reported without changing the verdict. Runs without the setting should behave as they do now.

The comparison in Check reads each presented pixel into got, takes the matching word from want and counts the differences in mismatches. It prints a pixel's position and both values only while that counter is at most 5. After the loop come the checksum line and the verdict. For a pass this is enough, but for a failure it describes the fault poorly, because the loop runs row by row and the five printed pixels are simply the first ones in scan order.

Suppose the whole line of text is drawn one pixel too far to the right. The present lines print five positions from the topmost differing rows and then a total. A glyph sheet decoded with one wrong colour, or a clip that cuts off the tops of letters, can give five very similar lines. The information that separates these cases is the shape of the difference over the whole frame, and that shape is lost when the process ends. A headless run leaves nothing else to look at.

All the needed data is already in hand inside Check. The presented pixels pass through got, and the expected ones are in want. So I keep the presented pixels in packed form, mark the differing positions in a second buffer, and write three images once the loop is done: the frame, the scene and a map that is white where the two differ and black elsewhere. Raising the limit of five is the obvious alternative in these lines, but thousands of coordinates are no easier to interpret than five, and they would bury the verdict.

For the file format I choose binary PPM. It needs a three-line text header and raw RGB bytes, so the standard library is sufficient and common image viewers and converters read it. PNG would be smaller, and zlib is already used here for the checksum, but chunk framing and filter bytes are more code than a test program should carry for this purpose. Writing the raw 16-bit words would be shorter still, but then whoever looks at the result has to know the size and the pixel layout.

The channels have to be widened from 5, 6 and 5 bits to 8. A plain shift would turn full white into 248, 252, 248, so I repeat the top bits in the low ones. With that, 0xFFFF becomes 255, 255, 255 and 0x0000 stays 0, 0, 0. A middle value such as 0x1234 has red 2, green 17 and blue 20, which become 16, 69 and 165. The mapping is one-to-one per channel, so two pixels that differ in the comparison also differ in the images, even if the eye needs the map to find them.

The widening assumes r5g6b5 words. BuildExpectedFrame delivers u16 pixels and the comparison assembles got from two bytes, so both sides use the same layout here. Check probably turns away displays of another format before it gets this far, and the images depend on that just as the comparison does. If no comparison takes place, no images are written, and the comment on the setting says that the images belong to the compared frame.

The setting takes a prefix and not a single file name, because three files belong together and two runs side by side, say one unscaled and one scaled, must not overwrite each other. With FRAME_APP_DUMP=out/scaled the program writes out/scaled_frame.ppm, out/scaled_scene.ppm and out/scaled_diff.ppm. It does not create directories, so out has to exist. An empty value counts as unset, which matches how EnvNumber treats an empty text.

I write the images for a passing comparison as well as for a failing one. A frame can agree with the scene and still miss the golden checksum, for instance after the scene itself has been changed on purpose. In that case somebody has to look at the picture before accepting a new golden value. The difference map is then entirely black, which is itself a clear answer. Whoever sets the variable has asked for the files, so a rule that depends on the verdict would only surprise them.

A failed write must not decide the test. The purpose of the program is to judge the frame, and a full disk or a mistyped directory says nothing about rendering. Each image therefore gets one line saying that it was written or that it cannot be written, and the verdict depends only on mismatches and the checksum, as before. The result of fclose counts too, because buffered data may fail to reach the disk only at that point. The dump lines come before the verdict, so the PASS or FAILED line stays the last thing Check prints.

Without the variable, dumping is false, the two extra buffers stay empty and nothing is stored in the loop. The output is then the same text in the same order. With it, the cost is two u16 buffers of the frame's size and a temporary RGB buffer for each file, which is small for a test display. The rows of the frame are reached through its pitch, while the buffers are packed to the width, so any padding at the end of a row does not appear in the images.

A check of the feature should pin down the file size and a few known pixels. For a display of 320 by 240, the header "P6", "320 240", "255" takes 15 bytes and the pixels take 230400, so each file has 230415 bytes. On a passing run the frame and scene files should be identical byte for byte, and every pixel byte of the difference file should be 0.

Two more runs are worth making. One uses a prefix in a directory that does not exist, and should give three "cannot write" lines and the same verdict as a run without the variable. The other leaves the variable unset and should produce no files and no additional output. The existing runs with FRAME_APP_GOLDEN and FRAME_APP_SCALE need no change, since neither the checksum nor the comparison is affected.

@@ -15,6 +15,10 @@
 //   FRAME_APP_SCALE=s     scaled rendering by the whole factor s (1..8;
 //                         default 1: unscaled)
 //   FRAME_APP_GOLDEN=hex  the expected CRC-32 of the last frame
+//   FRAME_APP_DUMP=prefix write the compared frame, the scene and a map of
+//                         their differences (white where they differ) to
+//                         prefix_frame.ppm, prefix_scene.ppm and
+//                         prefix_diff.ppm; the directory must exist
 #include <zlib.h>
 
 #include <cstdio>
@@ -61,7 +65,36 @@
   return end != nullptr && *end == 0 ? static_cast<u32>(v) : fallback;
 }
 
+// Empty when the variable is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
 i32 Fx(i32 pixels) { return static_cast<i32>(static_cast<u32>(pixels) << 16); }
+
+// Writes packed r5g6b5 pixels as a binary PPM image. The top bits of each
+// channel are repeated in its low bits, so that full intensity becomes 255.
+bool WritePpm(const std::string& path, const std::vector<u16>& pixels, u32 width, u32 height) {
+  const size_t count = static_cast<size_t>(width) * height;
+  std::vector<u8> rgb;
+  rgb.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    const u32 pixel = pixels[i];
+    const u32 r = (pixel >> 11) & 0x1F;
+    const u32 g = (pixel >> 5) & 0x3F;
+    const u32 b = pixel & 0x1F;
+    rgb.push_back(static_cast<u8>((r << 3) | (r >> 2)));
+    rgb.push_back(static_cast<u8>((g << 2) | (g >> 4)));
+    rgb.push_back(static_cast<u8>((b << 3) | (b >> 2)));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fprintf(file, "P6\n%u %u\n255\n", width, height) > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
 
 class CFrameApp : public CTestApp, public CAppPlatformData {
  public:
@@ -69,7 +102,8 @@
       : m_frames(EnvNumber("FRAME_APP_FRAMES", 6)),
         m_scale(EnvNumber("FRAME_APP_SCALE", 1)),
         m_golden(EnvNumber("FRAME_APP_GOLDEN", 0, 16)),
-        m_hasGolden(std::getenv("FRAME_APP_GOLDEN") != nullptr) {
+        m_hasGolden(std::getenv("FRAME_APP_GOLDEN") != nullptr),
+        m_dumpPrefix(EnvText("FRAME_APP_DUMP")) {
     if (m_scale < 1 || m_scale > 8) m_scale = 1;
   }
   ~CFrameApp() override {
@@ -265,6 +299,11 @@
       return;
     }
     const std::vector<u16> want = framescene::BuildExpectedFrame(frame.width, frame.height, m_scale);
+    // For the image files: the frame without its pitch, and the differences.
+    const bool dumping = !m_dumpPrefix.empty();
+    const size_t dumpSize = dumping ? static_cast<size_t>(frame.width) * frame.height : 0;
+    std::vector<u16> shown(dumpSize);
+    std::vector<u16> differences(dumpSize);
     u32 mismatches = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
     for (u32 y = 0; y < frame.height; ++y) {
@@ -272,7 +311,12 @@
       crc = crc32(crc, row, frame.width * 2);
       for (u32 x = 0; x < frame.width; ++x) {
         const u16 got = static_cast<u16>(row[x * 2] | row[x * 2 + 1] << 8);
-        const u16 expected = want[static_cast<size_t>(y) * frame.width + x];
+        const size_t at = static_cast<size_t>(y) * frame.width + x;
+        const u16 expected = want[at];
+        if (dumping) {
+          shown[at] = got;
+          if (got != expected) differences[at] = 0xFFFF;
+        }
         if (got != expected && ++mismatches <= 5) {
           std::printf("frame_app: pixel (%u, %u) is 0x%04x, the scene has 0x%04x\n", x, y, got, expected);
         }
@@ -284,6 +328,11 @@
     std::printf("frame_app: frame checksum 0x%08x", checksum);
     if (m_hasGolden) std::printf(", golden 0x%08x", m_golden);
     std::printf("\n");
+    if (dumping) {
+      DumpImage("_frame.ppm", shown, frame.width, frame.height);
+      DumpImage("_scene.ppm", want, frame.width, frame.height);
+      DumpImage("_diff.ppm", differences, frame.width, frame.height);
+    }
     if (mismatches != 0) {
       std::printf("frame_app: FAILED: the frame is not the scene\n");
     } else if (m_hasGolden && checksum != m_golden) {
@@ -293,10 +342,19 @@
     }
   }
 
+  // One image file of FRAME_APP_DUMP. A file that cannot be written is only
+  // reported; the verdict rests on the comparison alone.
+  void DumpImage(const char* suffix, const std::vector<u16>& pixels, u32 width, u32 height) {
+    const std::string path = m_dumpPrefix + suffix;
+    const bool written = WritePpm(path, pixels, width, height);
+    std::printf("frame_app: %s %s\n", written ? "wrote" : "cannot write", path.c_str());
+  }
+
   u32 m_frames;
   u32 m_scale;
   u32 m_golden;
   bool m_hasGolden;
+  std::string m_dumpPrefix;  // empty: no image files
   bool m_started = false;
   bool m_exitRequested = false;
   bool m_kindsRegistered = false;
